The SoundFont tests ignore what loadsf2 returns for a missing file, and none of them loads a usable font after a rejected one. Cover both, including that the song plays again in between, so that a wrong result or a lasting after-effect of a rejection is caught.

The missing.sf2 step calls loadsf2 and discards its result. It then compares form1().soundfont with before and checks that messages is empty. loadsf2 returns a bool, and false means that the file is not a usable SoundFont and that nothing changed. That step therefore leaves half of the contract unchecked, and the test ends there, so nothing after the rejection is exercised.

Suppose loadsf2 returns true for missing.sf2 but keeps the old handle. Under the present lines both checks pass, because the handle equals before and no message box appears. With the call wrapped in EXPECT_FALSE, the same behaviour fails. A rejection that leaves the program unable to load the next font also goes unnoticed today. In the new case the MIDI file at songPath_ must give false, and kRealFont must then give true with a handle different from the earlier one.

I put the recovery in a case of its own rather than at the end of the existing one, so that a failure names the behaviour that broke. The case starts from the font state that SetUp leaves and takes the handle before the rejection. I call playSong between the two loads because a rejected file also stops playback. Without that call, expectPlaybackStopped after the second load would only see the stop made by the rejection. The call also shows that a song still plays after a rejected file. The previous handle may be 0 if start-up finds no font, and the inequality check still holds then, since a successful load should give a nonzero handle.

After the good load, the case checks the path in Edit2 and the engine's default font list, which must hold one entry with the handle in form1().soundfont. It also expects no message box. The comment at the top lists what the tests check, so it has to mention the result of loadsf2 as well. I leave the stop behaviour for a missing file unasserted, because I would first have to check when loadsf2 stops playback for a path that does not exist.

@@ -2,7 +2,8 @@
  * Tests loading a sound font while a MIDI file plays. SetUp starts the program, adds a one-note
  * song and plays it. Each test then calls loadsf2 and checks three things: through
  * expectPlaybackStopped, that playback stopped; through the options dialog, which font is shown;
- * and through the engine's default font list, which font is in force.
+ * and through the engine's default font list, which font is in force. The tests with a rejected
+ * file also check what loadsf2 returns.
  */
 #include "program_fixture.h"
 
@@ -97,8 +98,24 @@
     ASSERT_EQ(BASS_MIDI_StreamGetFonts(0, &font, 1), 1u);
     EXPECT_EQ(font.font, before);
 
-    form1().loadsf2(QString::fromStdString(dir_.file("missing.sf2")));
+    EXPECT_FALSE(form1().loadsf2(QString::fromStdString(dir_.file("missing.sf2"))));
     EXPECT_EQ(form1().soundfont, before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundFontTest, AFontLoadsAfterARejectedFile)
+{
+    const HSOUNDFONT previous = form1().soundfont;
+    EXPECT_FALSE(form1().loadsf2(QString::fromStdString(songPath_)));
+    playSong(); // the rejected file stopped the song
+
+    EXPECT_TRUE(form1().loadsf2(kRealFont));
+    expectPlaybackStopped();
+    EXPECT_NE(form1().soundfont, previous);
+    EXPECT_EQ(form2().Edit2->text(), kRealFont);
+    BASS_MIDI_FONT font{};
+    ASSERT_EQ(BASS_MIDI_StreamGetFonts(0, &font, 1), 1u);
+    EXPECT_EQ(font.font, form1().soundfont);
     EXPECT_TRUE(messages.empty());
 }
 
